The Logo window test of long lines checks everything in one sequence: Escape, 停止, a failing line, closing. The first check that fails hides the ones after it, and the report does not say which behaviour broke. The command line limit and the million-pixel circle are likewise chained behind other checks. Report these behaviours separately, and keep every present check, including that a window goes on working after a stopped line or a refused paste. Also cover two gaps: closing the window while a line runs, where today it is just destroyed, and a paste one character over the limit.

The long-line test is one function that walks a single window through a chain of situations. An endless drawing is stopped, a line that only turns is ended with 停止, a line that wipes the panel fails on `:NOPE`, Escape closes the idle window, and a last endless drawing is cut off when the dialog is destroyed. Each stage works on what the previous one left, the 停止 and failing-line stages through the locals `kept` and `at`.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so a broken 停止 button ends the function before the failing line or the closing window is tried. The report then carries the name of the long-line test whichever of these behaviours went wrong. Separate slots solve both problems, because Qt Test runs the next slot after a failure and prints the name of the one that failed.

The simplest split would give every slot a fresh window and drop the shared history. I don't want that, because the chain also proves something useful: a window in which one line was stopped can run another. If the 停止 case started on an untouched window, that would no longer be checked. So `drawAndStop` shows the window, runs the endless drawing until more than 2000 ink pixels show, checks that the line is still running, and stops it with Escape. The 停止 case, the failing case and the idle Escape case all start from there.

The check that the line is still running matters in that helper. Escape does two jobs: it stops a running line, or closes the window when nothing runs. If the line had already ended, the key would close the window, and the calling test would fail later for a confusing reason. With the check in place, the failure points at the setup.

The helper is a void function, so a failed macro inside it returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns if the setup went wrong. Returning a bool would not work with these macros, since their plain `return;` needs a void function. A constructor could hold them, but the caller would still have to ask the same question, and a plain function shows the steps more openly.

The limits move into `generous()` with the same values, 1'000'000'000'000 steps and one hour, because several slots now need them. The endless line becomes `endlessDrawing()`, with its text unchanged. Both are static members in an ordinary `private:` section, so Qt Test does not take them for test cases. The existing slot names stay too, since somebody may well pass one on the command line to run a single case.

The 停止 case takes its own `kept` and `at` after the setup and then makes the same comparisons as before. `REPEAT 1000000000 [RT 1]` has to leave the picture and the position exactly as they were. The failing case does the same with its line that starts with `CS`. There the comparison is worth having because the panel already holds more than 2000 ink pixels, so a failure that left the panel wiped would show at once.

Today one check at the end, `logo.failures.isEmpty()`, covers every prompt the window might have raised during the whole chain. Once the chain is split, that check sees just the window of its own slot. I repeat it in the Escape, 停止, failing-line and closing cases, so an unexpected prompt is still caught wherever it appears.

Closing needs more than a move. The present comment says that closing while a line runs stops it, but the code calls `logo.dialog.reset()`, which destroys the dialog. The dialog's declaration makes a promise about closing itself: `done` stops a running line. A user who closes the window goes that way, because `QDialog` turns a close into a rejection, which ends in `done`. If `done` stopped doing its part and the destructor still did, the present sequence would pass while a closed window went on drawing.

The new closing case starts the endless line, calls `close()`, checks that the window is hidden, and waits for `isRunning()` to turn false. I wait instead of checking at once, because the stop may reach the window through its event loop, and a test should not demand more than the promise. The destruction check stays as well, in the idle Escape case: the window is closed, shown again, given another endless line and then destroyed.

For the command line's limit, the present input is a paste of 1 << 20 characters after the six of `FD 10 `, which makes 1048582 characters against a limit of 10000. This says little about where refusal begins: if the comparison were off by one and let 10001 characters through, this paste would still be refused. Data rows keep the large paste and add one of `LogoDialog::kCommandLineLimit - 5` characters, which is 9995. With the six already there the line would hold 10001, and the same text and message checks apply to it. Each row runs on its own window and is named in the report.

The paste that fits gets a slot of its own, with 4 + 5 × 1999 = 9999 characters, one below the limit, as now. At present it follows a refusal in the same window, and a line that runs cleanly after a refusal is worth keeping. So the new slot first pastes `fits + fits`, 19998 characters, and checks that the empty command line stays empty. Then it pastes `fits` once and goes on as before. `line->clear()` is no longer needed, because nothing was accepted. The clipboard and Ctrl+V steps would now be written three times, so they go into `paste`.

The circle with a radius of a million pixels also moves to its own slot with a fresh window. At present it runs only if the comparison with `QPainter` before it has passed, although a straight edge through the centre is a separate question with its own answer. A new panel starts empty, so the `clear()` before the first circle has no work left to do. The calls and expected values for the edge are unchanged.

The cost is run time: the endless drawing is started and stopped a few more times. Each start waits at most until the ink passes 2000 pixels, and the drawing retraces a small figure, so I expect this to be small, though it still has to be checked on a slow machine. All the expectations rest on behaviour the program already promises, so nothing outside the test has to change.

@@ -14,20 +14,41 @@
 class LogoRunTest : public QObject {
     Q_OBJECT
 
+private:
+    // Limits no line here reaches, so a line runs until it is stopped or fails.
+    static logo::LogoLimits generous() {
+        logo::LogoLimits limits;
+        limits.maxSteps = 1'000'000'000'000;
+        limits.maxTime = std::chrono::hours(1);
+        return limits;
+    }
+    static QString endlessDrawing() { return QStringLiteral("REPEAT 1000000000 [FD 100 RT 91]"); }
+
+    // Shows the window, lets an endless drawing leave its ink there and stops it with Escape. The caller
+    // asks QTest::currentTestFailed() whether that went well.
+    static void drawAndStop(Logo& logo) {
+        logo.dialog->show();
+        logo.command(endlessDrawing());
+        QTRY_VERIFY(inkCount(logo.dialog->panel().picture()) > 2000);
+        QVERIFY(logo.dialog->isRunning()); // else Escape would close the window
+        QTest::keyClick(logo.control<QLineEdit>("编辑框11"), Qt::Key_Escape);
+        QTRY_VERIFY(!logo.dialog->isRunning());
+    }
+    static void paste(QLineEdit* line, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    }
+
 private slots:
     // A line far beyond the quick try runs while the window goes on: its events are handled and its
-    // strokes show as they come. Escape or 停止 ends it and keeps them, the turtle at their end; a
-    // failure takes them back; closing the window stops it.
+    // strokes show as they come. Escape ends it and keeps them, the turtle at their end.
     void aLongLineLeavesTheWindowResponsiveAndStops() {
-        logo::LogoLimits generous;
-        generous.maxSteps = 1'000'000'000'000;
-        generous.maxTime = std::chrono::hours(1);
-        Logo logo(generous);
+        Logo logo(generous());
         logo.dialog->show();
         auto& panel = logo.dialog->panel();
         const auto enabled = [&](const char* name) { return logo.control<QPushButton>(name)->isEnabled(); };
 
-        logo.command(QStringLiteral("REPEAT 1000000000 [FD 100 RT 91]"));
+        logo.command(endlessDrawing());
         QVERIFY(logo.dialog->isRunning());
         QVERIFY(logo.message().contains(QStringLiteral("正在执行")));
         QVERIFY(enabled("按钮18"));
@@ -52,8 +73,18 @@
         QVERIFY(at != logo::TurtlePoint{});
         QVERIFY(inkNear(kept, qRound(388 + at.x), qRound(164 - at.y))); // the last line ends at the turtle
         QCOMPARE(logo.caption(), QStringLiteral("Logo模式") + QString::fromStdString(logo::positionText({at.x, at.y})));
-
-        // 停止 does the same; a line that turns only draws nothing and keeps the turtle's place.
+        QVERIFY(logo.failures.isEmpty());
+    }
+
+    // 停止 ends a line as Escape does; one that turns only draws nothing and keeps the turtle's place.
+    void theStopButtonEndsALineAndKeepsTheDrawing() {
+        Logo logo(generous());
+        drawAndStop(logo);
+        if (QTest::currentTestFailed())
+            return;
+        auto& panel = logo.dialog->panel();
+        const QImage kept = panel.picture();
+        const auto at = panel.turtle().state().position;
         logo.command(QStringLiteral("REPEAT 1000000000 [RT 1]"));
         QVERIFY(logo.dialog->isRunning());
         logo.click("按钮18");
@@ -61,8 +92,18 @@
         QCOMPARE(logo.message(), QStringLiteral("已停止：画出的部分保留"));
         QCOMPARE(panel.picture(), kept);
         QCOMPARE(panel.turtle().state().position, at);
-
-        // A line that wipes the panel and draws for a while before it fails leaves it as it was.
+        QVERIFY(logo.failures.isEmpty());
+    }
+
+    // A line that wipes the panel and draws for a while before it fails leaves it as it was.
+    void aFailingLineTakesBackWhatItDrew() {
+        Logo logo(generous());
+        drawAndStop(logo);
+        if (QTest::currentTestFailed())
+            return;
+        auto& panel = logo.dialog->panel();
+        const QImage kept = panel.picture();
+        const auto at = panel.turtle().state().position;
         logo.command(QStringLiteral("CS REPEAT 200000 [FD 100 RT 91] FD :NOPE"));
         QVERIFY(logo.dialog->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!logo.dialog->isRunning(), 60'000);
@@ -70,34 +111,65 @@
         QCOMPARE(panel.picture(), kept);
         QCOMPARE(panel.turtle().state().position, at);
         artefact(logo.dialog->grab().toImage(), QStringLiteral("logo_window_stopped.png"));
-
-        // Escape with nothing running closes the window as before; closing while a line runs stops it.
+        QVERIFY(logo.failures.isEmpty());
+    }
+
+    // Closing the window while a line runs stops the line.
+    void closingTheWindowStopsItsLine() {
+        Logo logo(generous());
+        logo.dialog->show();
+        logo.command(endlessDrawing());
+        QVERIFY(logo.dialog->isRunning());
+        logo.dialog->close();
+        QVERIFY(!logo.dialog->isVisible());
+        QTRY_VERIFY(!logo.dialog->isRunning());
+        QVERIFY(logo.failures.isEmpty());
+    }
+
+    // Escape with nothing running closes the window; shown again it runs a line, and may be destroyed
+    // while it does.
+    void escapeWithNothingRunningClosesTheWindow() {
+        Logo logo(generous());
+        drawAndStop(logo);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(logo.dialog->isVisible());
         QTest::keyClick(logo.control<QLineEdit>("编辑框11"), Qt::Key_Escape);
         QVERIFY(!logo.dialog->isVisible());
         logo.dialog->show();
-        logo.command(QStringLiteral("REPEAT 1000000000 [FD 100 RT 91]"));
+        logo.command(endlessDrawing());
         QVERIFY(logo.dialog->isRunning());
         logo.dialog.reset();
         QVERIFY(logo.failures.isEmpty());
     }
 
     // The box would cut a long paste short silently; one over the limit is refused whole, and says so.
+    void aLineOverTheLimitIsRefusedWithAMessage_data() {
+        QTest::addColumn<int>("pasted");
+        QTest::newRow("one character over") << LogoDialog::kCommandLineLimit - 5; // after the six of "FD 10 "
+        QTest::newRow("a million characters") << (1 << 20);
+    }
     void aLineOverTheLimitIsRefusedWithAMessage() {
+        QFETCH(int, pasted);
         Logo logo;
         auto* line = logo.control<QLineEdit>("编辑框11");
         line->setText(QStringLiteral("FD 10 "));
-        QGuiApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('F')));
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        paste(line, QString(pasted, QLatin1Char('F')));
         QCOMPARE(line->text(), QStringLiteral("FD 10 "));
         QCOMPARE(logo.message(),
                  QStringLiteral("命令行一行最多 10000 个字符，放进来的内容太长，没有接受：请分成几行执行，"
                                 "或者把重复的部分写成过程（TO … END）"));
-        // Up to the limit goes in whole, and runs.
+    }
+
+    // Up to the limit goes in whole and runs, also after a refusal; typing past it is refused too.
+    void aLineWithinTheLimitGoesInWholeAndRuns() {
+        Logo logo;
+        auto* line = logo.control<QLineEdit>("编辑框11");
         const QString fits = QStringLiteral("FD 1") + QStringLiteral(" FD 1").repeated(1999);
         QCOMPARE(fits.size(), LogoDialog::kCommandLineLimit - 1);
-        line->clear();
-        QGuiApplication::clipboard()->setText(fits);
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        paste(line, fits + fits);
+        QCOMPARE(line->text(), QString());
+        paste(line, fits);
         QCOMPARE(line->text(), fits);
         QTest::keyClick(line, Qt::Key_Return);
         QTRY_VERIFY(!logo.dialog->isRunning());
@@ -138,8 +210,12 @@
                         QVERIFY2(inkNear(drawn, x, y), qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
                 }
         }
-        // One a million pixels round, its edge through the centre: a straight upright line, at once.
-        panel.clear();
+    }
+
+    // One a million pixels round, its edge through the centre: a straight upright line, at once.
+    void aMillionPixelCircleShowsItsEdgeOrNothing() {
+        Logo logo;
+        auto& panel = logo.dialog->panel();
         panel.drawEllipse({1e6, 0}, 1e6, 1e6, logo::Ink::Pen);
         const QImage edge = panel.picture();
         for (int y = 0; y < 328; y += 8)
